In the indicator tray, a menu item's activation passes through an inline callback in `set_menu` and then a one-line member function before it reaches the tray's handler. The two kinds of activation are also connected through different GLib calls for no reason. Make this path direct and uniform, so that `set_menu` reads as menu building. Behaviour must stay the same.

When `set_menu` builds the menu, it connects "activate" in two places: on the first separator, which becomes `secondary_target`, and on each item with a label. Both connections carry a captureless lambda that casts `self` back to `IndicatorTray` and calls a private member, `activated()` or `chosen()`. Those members only test a `std::function` in `handlers_` and call it. Each activation therefore takes two steps of plumbing, and half of it sits in the middle of the code that builds the menu, wrapped over several lines.

The two connections also look more different than they are. The separator uses `g_signal_connect`, while the labelled item uses `g_signal_connect_data` with a null destroy notifier and `GConnectFlags(0)`. `g_signal_connect` is a macro that expands to exactly that call, so the longer form only makes a reader look for an ownership or ordering reason that does not exist. The id's memory is handled separately, by `g_object_set_data_full` with `g_free`.

I want to replace each lambda and member pair with one static member function that has the signature GTK expects. `on_item_activate` reads "quor-id" from the item and calls `on_menu`; `on_separator_activate` calls `on_activate`. Static members can reach `handlers_` through `self`, and both connections shrink to a single `g_signal_connect` line. A shared helper that does the connecting would also remove some repetition, but the callbacks take different data to different handlers, so it would need a parameter for the callback and would save nothing. I also keep the separator and item branches in the loop, because the comment there explains why only a separator can stand for the secondary activation.

Take an entry with id "quit" and label "Quit". Today its activation runs the lambda, which reads "quit" from the object data, builds a `std::string` for `chosen()`, and `chosen()` passes it to `on_menu`. Afterwards `on_item_activate` reads the same "quit" and passes it straight to `on_menu`, whose parameter makes the `std::string`. The handler still gets a string of its own rather than a pointer into the item's data. For the first separator, both versions end in one call to `on_activate` with no arguments. Later separators still get no connection, since the `secondary_target` check stays in front of it.

The edge cases have to carry over. An unset `on_menu` or `on_activate` must still be skipped without a call, and a missing "quor-id" must still become an empty string, so both checks move into the new functions. The rest of the program creates the tray through `create_indicator_tray`, whose signature does not change, so nothing else has to follow. A test with a real GTK menu could activate a labelled item and the first separator, and check that the former reports its own id to `on_menu` and the latter reaches only `on_activate`.

@@ -30,17 +30,11 @@
         // can only come from the indicator's secondary activation.
         if (!secondary_target) {
           secondary_target = item;
-          g_signal_connect(
-              item, "activate",
-              G_CALLBACK(+[](GtkMenuItem*, gpointer self) { static_cast<IndicatorTray*>(self)->activated(); }), this);
+          g_signal_connect(item, "activate", G_CALLBACK(on_separator_activate), this);
         }
       } else {
         item = gtk_menu_item_new_with_label(e.label.c_str());
-        g_signal_connect_data(item, "activate", G_CALLBACK(+[](GtkMenuItem* mi, gpointer self) {
-                                const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(mi), "quor-id"));
-                                static_cast<IndicatorTray*>(self)->chosen(id ? id : "");
-                              }),
-                              this, nullptr, GConnectFlags(0));
+        g_signal_connect(item, "activate", G_CALLBACK(on_item_activate), this);
         g_object_set_data_full(G_OBJECT(item), "quor-id", g_strdup(e.id.c_str()), g_free);
       }
       gtk_menu_shell_append(GTK_MENU_SHELL(menu.get()), item);
@@ -71,11 +65,16 @@
   }
 
  private:
-  void chosen(const std::string& id) {
-    if (handlers_.on_menu) handlers_.on_menu(id);
+  // The "activate" callbacks of the menu's widgets; `self` is the tray that
+  // connected them.
+  static void on_item_activate(GtkMenuItem* item, gpointer self) {
+    const auto& on_menu = static_cast<IndicatorTray*>(self)->handlers_.on_menu;
+    const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "quor-id"));
+    if (on_menu) on_menu(id ? id : "");
   }
-  void activated() {
-    if (handlers_.on_activate) handlers_.on_activate();
+  static void on_separator_activate(GtkMenuItem*, gpointer self) {
+    const auto& on_activate = static_cast<IndicatorTray*>(self)->handlers_.on_activate;
+    if (on_activate) on_activate();
   }
 
   GObjectPtr<AppIndicator> indicator_;
